Several drop-down list tests would still pass if the behaviour they describe were broken. Scrolling back up by the bar, Home in an edit combo, Alt+Up as a closing key and picking the item already selected are not exercised. The closing test never confirms that the highlight left the selection, the hover test looks at a single move, the handler-frees-the-combo test ignores which item was picked, and the owner-drawn face check cannot tell the selected item from the highlighted one. Please make these tests cover those points, keeping existing expectations, so that regressions show up where they happen.

The weakness here is in the tests, not in the control. Several cases state a behaviour in their comment or their name, but the expectations under them also hold for a control that gets that behaviour wrong. I want to close those gaps in the existing cases where they already set up the right situation, and add one new case for a situation that none of them fits.

The scrolling case ends with item 6 on the first row and a hit test on the thumb, which must answer -1. From there I go back up by the bar, because the upper arrow and the track above the thumb are handled separately from their lower counterparts. `TScrollBarLayout` has both `LineUp` and `Track`, and the layout `l` is already at hand, so the points come from the geometry and not from fixed pixels.

The values follow from the range, which has a page of 8 and a largest top index of 12. The upper arrow takes 6 to 5. A page down from 5 would give 13 and stops at 12, and a page up from 12 gives 4, which proves a whole page upwards. A second page up would give -4 and must stop at 0, and the arrow at 0 must leave it there. Going straight from 5 to 0 would only have shown the clamp, which is why I visit the last page first.

I also turn the wheel the other way, once over the list and once over the combo box. At 3 lines a notch that gives 3 and then 6. Afterwards the list must still be down, nothing may be selected and `log` must be empty, since scrolling is not picking.

The closing case presses Down and then closes in one of several ways, expecting the selection to stay at 4. If that Down did nothing, the highlight would also be 4, and closing by wrongly picking the highlighted item would go unnoticed. Asserting that the highlight is 5 before `log` is cleared makes the later check meaningful. It is an `ASSERT_EQ` because the rest of the round proves little without it. It also shows that each round starts from the selection again and not from the highlight that the previous round discarded.

The drop-key case runs F4 and Alt+Down through one loop but looks at `ItemIndex()` and `log` only after both. If F4 closed without picking, the final index would be 0 and the log "close change close ", so the case would fail, but the message would not say which key is at fault. The description of the combo box also names Alt+Up among the keys that pick the highlighted item, and that key is missing here.

I turn the loop into a table with an opening stroke, a closing stroke, the expected item and a name. Alt+Up needs the separate opening stroke, because F4 and Alt+Down are the only keys documented to drop the list, so that round opens with F4. The selection carries over from round to round, so the expected items are 0, 1 and 2, and each round expects exactly "change close ". The old final result, item 1 after Alt+Down, is still checked in the second round.

The other side of picking is the item that is already selected. The combo box documents that such a pick fires neither a click nor a change, so I add a case that selects item 3 and picks it again, once by a click and once by Enter. For Enter I move Down and Up first, so the highlight really travels and comes back. Both rounds must log only "close " and keep index 3. A control that compared nothing and always reported a change would log "change close ".

The hover case moves the mouse to item 3 once and compares that row with row 2. That cannot reveal a highlight left behind, because no other item was highlighted by the mouse before. I move over items 2, 5 and 3 in turn and compare every shown row each time: the one under the mouse in `clHighlight`, the others in `clWindow`. After the move from 2 to 5, a stale row 2 would now fail. The sequence ends on item 3, so the following check that the highlight stays at 3 off the items keeps its meaning, and the two frame pixels are checked in each snapshot.

In the edit combo case, the comment on Home and End is only half honoured: End is pressed and Home is not. After End the caret is at 6, so pressing Home at that point must bring `SelStart()` to 0 while the highlight stays at 7. If Home went to the list, the highlight would jump to 0. Doing it after End matters, because a caret that was already at the start would prove nothing about the field.

The case where a handler frees the combo box checks only that the handler ran and that no list is shown afterwards. I record `ItemIndex()` inside the handler before `delete Sender`, the last moment when it can be read safely, and compare it afterwards with the item that was meant. For the click this is 1. For Enter I read the highlight from the list just before the key, and do not write a number, because this combo has the default style and I would rather not assume where an empty field places the starting highlight. After the handler has run, that comparison reads only local variables.

For the owner-drawn face, the black pixel at the corner of `ItemRect()` proves only that some item drew its mark, since `DrawItem` puts the same mark on every item. The highlight is also on the selected item at that time, so the two cannot be told apart. I press Up first, which moves the highlight from 9 to 8 without picking, and then look at the recorded calls that carry `odComboBoxEdit`, the state the control documents for the shown item. They must all be for item 9, and there must be at least one.

I count those calls loosely and do not demand exactly one, because how often the face is painted is not what this case is about. `Drawn` is cleared and the combo box invalidated before the snapshot, so that the face has to be drawn afresh whether the snapshot paints everything or only pending areas. Calls without `odComboBoxEdit` are skipped, in case the open list is painted as well.

I considered a helper that performs a pick by click or by key, since two cases now do so, but they use different combo boxes and different items, and the inline branches read more plainly. Everything used is either called in these tests already or declared by the controls. The new expectations rest on documented behaviour or on values that the existing checks imply. They still have to be run against the headless host, with the Alt+Up round and the recorded face drawing deserving the first look.

@@ -87,6 +87,27 @@
   EXPECT_EQ(list->ItemAtPos(Centre(r)), 6);
   EXPECT_TRUE(list->ItemRect(5).IsEmpty());
   EXPECT_EQ(list->ItemAtPos(Centre(Bar(list).Layout().Thumb)), -1);
+  // Back up by the other arrow and the track above the thumb.
+  TPoint up = Centre(l.LineUp);
+  headless::Click(list, up.X, up.Y);
+  EXPECT_EQ(list->TopIndex(), 5);
+  headless::Click(list, up.X, l.Track.Bottom - 2);
+  EXPECT_EQ(list->TopIndex(), 12);
+  headless::Click(list, up.X, l.Track.Top + 1);  // a whole page
+  EXPECT_EQ(list->TopIndex(), 4);
+  headless::Click(list, up.X, l.Track.Top + 1);
+  EXPECT_EQ(list->TopIndex(), 0);  // no further than the first item
+  headless::Click(list, up.X, up.Y);
+  EXPECT_EQ(list->TopIndex(), 0);
+  // The wheel turned the other way, over the list and over the combo box.
+  headless::Wheel(list, -WHEEL_DELTA, {}, 10, 10);
+  EXPECT_EQ(list->TopIndex(), 3);
+  headless::Wheel(combo, -WHEEL_DELTA, {}, 10, 10);
+  EXPECT_EQ(list->TopIndex(), 6);
+  EXPECT_EQ(Bar(list).Position(), 6);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(log, "");
 }
 
 // Keys move the highlight, scrolling it into view; Enter picks it.
@@ -142,6 +163,7 @@
     TComboListBox* list = Drop();
     ASSERT_NE(list, nullptr) << w.What;
     headless::KeyDown(combo, VK_DOWN);
+    ASSERT_EQ(list->ItemIndex(), 5) << w.What;  // the highlight has left the selection
     log.clear();
     w.Close();
     EXPECT_FALSE(combo->DroppedDown()) << w.What;
@@ -152,19 +174,52 @@
   }
 }
 
-// F4 and Alt+Down while the list is down pick the highlighted item, as
-// Enter does.
+// Picking the item already selected closes the list and reports no change.
+TEST_F(DropDownTest, PickingTheSelectedItemOnlyClosesTheList) {
+  combo->SetItemIndex(3);
+  for (bool byClick : {true, false}) {
+    log.clear();
+    TComboListBox* list = Drop();
+    ASSERT_NE(list, nullptr);
+    if (byClick) {
+      TRect r = list->ItemRect(3);
+      headless::Click(list, r.Left + 10, r.Top + 2);
+    } else {
+      headless::KeyDown(combo, VK_DOWN);
+      headless::KeyDown(combo, VK_UP);
+      headless::KeyDown(combo, VK_RETURN);
+    }
+    EXPECT_FALSE(combo->DroppedDown()) << "by click: " << byClick;
+    EXPECT_EQ(combo->ItemIndex(), 3) << "by click: " << byClick;
+    EXPECT_EQ(log, "close ") << "by click: " << byClick;
+  }
+}
+
+// F4, Alt+Down and Alt+Up while the list is down pick the highlighted
+// item, as Enter does.
 TEST_F(DropDownTest, TheDropKeysCloseWithTheHighlightedItem) {
-  for (std::uint16_t key : {std::uint16_t(VK_F4), std::uint16_t(VK_DOWN)}) {
-    TShiftState shift = key == VK_DOWN ? TShiftState{ssAlt} : TShiftState{};
-    headless::KeyDown(combo, key, shift);
-    ASSERT_TRUE(combo->DroppedDown());
+  struct TStroke {
+    std::uint16_t Key;
+    TShiftState Shift;
+  };
+  const TStroke f4{VK_F4, TShiftState{}};
+  const TStroke altDown{VK_DOWN, TShiftState{ssAlt}};
+  const TStroke altUp{VK_UP, TShiftState{ssAlt}};
+  const struct {
+    TStroke Open, Close;
+    int Item;  // one below the item picked before
+    const char* What;
+  } cases[] = {{f4, f4, 0, "F4"}, {altDown, altDown, 1, "Alt+Down"}, {f4, altUp, 2, "Alt+Up"}};
+  for (const auto& c : cases) {
+    log.clear();
+    headless::KeyDown(combo, c.Open.Key, c.Open.Shift);
+    ASSERT_TRUE(combo->DroppedDown()) << c.What;
     headless::KeyDown(combo, VK_DOWN);
-    headless::KeyDown(combo, key, shift);
-    EXPECT_FALSE(combo->DroppedDown());
-  }
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(log, "change close change close ");
+    headless::KeyDown(combo, c.Close.Key, c.Close.Shift);
+    EXPECT_FALSE(combo->DroppedDown()) << c.What;
+    EXPECT_EQ(combo->ItemIndex(), c.Item) << c.What;
+    EXPECT_EQ(log, "change close ") << c.What;
+  }
 }
 
 // The mouse over an item highlights it, in the highlight colors; a click
@@ -172,15 +227,20 @@
 TEST_F(DropDownTest, HoverHighlightsAndAClickPicks) {
   TComboListBox* list = Drop();
   ASSERT_NE(list, nullptr);
-  TRect third = list->ItemRect(3);
-  headless::MouseMove(list, {}, third.Left + 10, third.Top + 2);
-  EXPECT_EQ(list->ItemIndex(), 3);
-  auto shot = headless::Snapshot(list);
-  EXPECT_EQ(PixelAt(shot, third.Right - 2, third.Top + 1), Shown(clHighlight));
-  TRect second = list->ItemRect(2);
-  EXPECT_EQ(PixelAt(shot, second.Right - 2, second.Top + 1), Shown(clWindow));
-  EXPECT_EQ(PixelAt(shot, 0, 0), Shown(clWindowFrame));  // the frame
-  EXPECT_EQ(PixelAt(shot, list->Width() - 1, list->Height() - 1), Shown(clWindowFrame));
+  for (int over : {2, 5, 3}) {
+    TRect r = list->ItemRect(over);
+    headless::MouseMove(list, {}, r.Left + 10, r.Top + 2);
+    EXPECT_EQ(list->ItemIndex(), over);
+    auto shot = headless::Snapshot(list);
+    // Only the item under the mouse; the one before it is plain again.
+    for (int i = 0; i < list->RowCount(); ++i) {
+      TRect row = list->ItemRect(i);
+      EXPECT_EQ(PixelAt(shot, row.Right - 2, row.Top + 1), Shown(i == over ? clHighlight : clWindow))
+          << "item " << i << " with the mouse over " << over;
+    }
+    EXPECT_EQ(PixelAt(shot, 0, 0), Shown(clWindowFrame));  // the frame
+    EXPECT_EQ(PixelAt(shot, list->Width() - 1, list->Height() - 1), Shown(clWindowFrame));
+  }
   // Off the items the highlight stays.
   headless::MouseMove(list, {}, Centre(Bar(list).Layout().Thumb).X, 5);
   EXPECT_EQ(list->ItemIndex(), 3);
@@ -202,6 +262,9 @@
   headless::KeyDown(combo, VK_END);
   EXPECT_EQ(list->ItemIndex(), 7);
   EXPECT_EQ(combo->SelStart(), 6);  // the caret went to the end of the text
+  headless::KeyDown(combo, VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 7);
+  EXPECT_EQ(combo->SelStart(), 0);  // and back to its start
   headless::KeyDown(combo, VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 8);
   TRect field = combo->ItemRect();
@@ -218,21 +281,26 @@
     auto* c = Make<TComboBox>(20, 100);
     for (int i = 0; i < 3; ++i) c->Items()->Add(u"x" + IntToStr(i));
     bool freed = false;
-    c->SetOnChange([&freed](TObject* Sender) {
+    int picked = -1;
+    c->SetOnChange([&freed, &picked, c](TObject* Sender) {
       freed = true;
+      picked = c->ItemIndex();  // already the new item
       delete Sender;
     });
     headless::KeyDown(c, VK_F4);
     TComboListBox* list = c->DropDownList();
     ASSERT_NE(list, nullptr);
+    int wanted = 1;
     if (byClick) {
-      TRect r = list->ItemRect(1);
+      TRect r = list->ItemRect(wanted);
       headless::Click(list, r.Left + 3, r.Top + 3);
     } else {
       headless::KeyDown(c, VK_DOWN);
+      wanted = list->ItemIndex();
       headless::KeyDown(c, VK_RETURN);
     }
     EXPECT_TRUE(freed);
+    EXPECT_EQ(picked, wanted) << "by click: " << byClick;
     EXPECT_EQ(headless::ShownDropDown(), nullptr);
   }
 }
@@ -290,10 +358,22 @@
     EXPECT_EQ(state.second.Contains(odFocused), i == 9);
     EXPECT_FALSE(state.second.Contains(odComboBoxEdit));
   }
-  // The face of the combo box still draws the selected item in its own place.
+  // The face of the combo box still draws the selected item in its own
+  // place, not the one highlighted in the list.
+  headless::KeyDown(c, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 8);
+  c->Drawn.clear();
+  c->Invalidate();
   auto face = headless::Snapshot(c);
   TRect shown = c->ItemRect();
   EXPECT_EQ(PixelAt(face, shown.Left, shown.Top), clBlack);
+  int faces = 0;
+  for (const auto& d : c->Drawn) {
+    if (!d.second.Contains(odComboBoxEdit)) continue;  // an item of the list
+    ++faces;
+    EXPECT_EQ(d.first, 9);
+  }
+  EXPECT_GT(faces, 0);
 }
 
 }  // namespace
